Some failures when adding or removing an attachment come without a reason from the database, so the message the user sees breaks off where the reason belongs. An add should always say something there. A removal should say that the attachment is already gone when no row was deleted, or give the row count if it is otherwise unexpected.

In `add`, the `failed` lambda rolls back and puts its `text` straight after “没有保存：”. That works while the engine supplies a message, but `Result::error()` returns an empty string for a result that succeeded. A statement can succeed and still not do what was needed, and then the sentence ends at the colon. The removal has this problem in plain sight: its condition joins `!deleted` with `*deleted != 1`, and both cases pass `deleted.error()` to `failed`. When the delete runs but matches no row, that reason is empty.

For `add`, I substitute a reason inside the lambda instead of at individual call sites. The lambda is where the sentence is built, so it also covers an engine failure that arrives without words. For an empty `text` and a file named plan.png, the present result is “plan.png”没有保存： and the new one is “plan.png”没有保存：数据库没有给出原因，请重试. With the text "database is locked", both versions give the same message. The comment below the lambda has to mention the substitute reason.

For the removal, a generic reason would waste what the code knows. A count of 0 most likely means that another workstation deleted the row after its listing and kind were read, so the user should hear that the attachment no longer exists, and retrying would not help. This branch rolls back itself and returns the complete sentence, because `failed` probably adds a deletion-failed prefix that would be misleading here. Any other count except 1 still goes through `failed`, now with the count in the text: a count of 2 gives the reason 数据库报告删除了 2 条记录，应为 1 条. An engine error keeps its own words, and a count of 1 goes on to the renumbering as it does today.

A test should pin down that a delete reporting 0 rows returns the already-gone sentence and leaves the transaction rolled back. A second one should check that an add failing with an empty reason does not end at the colon, while a reason from the engine comes through unaltered. Both probably need a stand-in database object that can report such results, since a single-user database is unlikely to produce them on demand.

@@ -200,10 +200,13 @@
     // failure anywhere leaves nothing behind.
     auto failed = [&](const QString &text) -> jx::Result<int> {
         m_link.rollback();
-        return jx::fail(QStringLiteral("“%1”没有保存：%2").arg(fileName, text));
+        // A statement that ran but did not do its work leaves no message behind; the sentence must
+        // not end at the colon then.
+        const QString reason = text.isEmpty() ? QStringLiteral("数据库没有给出原因，请重试") : text;
+        return jx::fail(QStringLiteral("“%1”没有保存：%2").arg(fileName, reason));
     };
     // Every failure after begin() goes through `failed`, which rolls back and prefixes the file's
-    // name to the engine's message.
+    // name to the engine's message, or to a stock reason when the engine gave none.
     if (const auto begun = m_link.begin(); !begun)
         return failed(begun.error());
     const auto exists = m_link.scalar(QStringLiteral("select count(*) from fy_house where id=?"), {houseId});
@@ -329,8 +332,16 @@
     }
     const int house = rows->rows.first().value(0).toInt();
     const QString kind = rows->rows.first().value(1).toString();
-    if (const auto deleted = m_link.execute(QStringLiteral("delete from fy_attachment where id=?"), {id}); !deleted || *deleted != 1)
+    const auto deleted = m_link.execute(QStringLiteral("delete from fy_attachment where id=?"), {id});
+    if (!deleted)
         return failed(deleted.error());
+    // No row deleted: another workstation removed it after it was read above.
+    if (*deleted == 0) {
+        m_link.rollback();
+        return jx::fail(QStringLiteral("这个照片或文件已不存在（可能已被其他用户删除）"));
+    }
+    if (*deleted != 1)
+        return failed(QStringLiteral("数据库报告删除了 %1 条记录，应为 1 条").arg(*deleted));
     // The rest close up, so the next photo becomes the cover.
     const auto rest = m_link.select(QStringLiteral("select id from fy_attachment where houseid=? and kind=? order by sortno,id"), {house, kind});
     if (!rest)
